The frame test for the log reads the whole file, and the program only appends to that file. A status or end line left by an earlier window or an earlier test run therefore satisfies the checks, even if the window under test writes nothing.

The test should accept only what is logged from the moment its own window is opened. It should also be pinned down that a later window leaves the lines of earlier windows in the log and adds its own end line. Otherwise a broken log can go unnoticed on a machine that has run the tests before.

LogHasStatusAndEndLines opens a Shell, runs ID_BUTTON_CLASSIC, closes the frame and then searches the result of readLog() for a status line and for "End Tessaly  1.2.0". readLog() opens LineLog::path() and returns everything in the file. LineLog appends one line per event to a file in the user's data folder, or to the file that TESSALY_LOG names, so the content outlives a single test and normally a whole test run too.

That makes the two contains checks weaker than they look. They show that some window has written these lines at some time, not that this window has. On a fresh machine the difference does not matter. On a machine where the test has passed once, and the log file is still there, the checks keep passing even if the window stops logging altogether.

Take a log of 4096 bytes that already holds a Classic status line and an end line, and suppose that the window under test writes nothing. At present readLog() returns all 4096 bytes, both contains calls are true, and the test passes. With the start position taken first, logEnd() gives 4096, readLog(4096) finds nothing after that position and returns an empty string, and both checks fail as they should. If the log does not exist yet, QFileInfo reports a size of 0. The read then starts at the beginning and covers everything that the window has written.

So I give readLog() a start position that defaults to 0, and I add logEnd() to tell where the log ends at the moment. Remembering a position suits a file that is only appended to, because whatever follows the position was written later. The position is a byte offset, which is what QFile::seek expects, and it falls between two complete lines, so decoding the rest as UTF-8 cannot start in the middle of a character.

I considered two other ways. Deleting the log before the test would also remove old lines, but the path may be a real log in the user's data folder, and a test should not destroy that. Pointing TESSALY_LOG at a temporary file would isolate the test completely, but it works only if the path is looked up afresh on each call, and that would still have to be checked in LineLog. The offset needs neither assumption and leaves the log as it is.

The appending itself also deserves a test, since the offset now depends on it. If the program truncated the log when a window opened, every earlier line would be lost. The new case runs one window, keeps the whole log as text, runs a second window and expects the log to start with the kept text. It also expects an end line after the position taken between the two windows, so the second window has to write its own. Before the second window opens, the case asserts that the kept text contains an end line. Without that assertion an unreadable log would give an empty string, and every string starts with an empty one.

Both tests need the same window run, so the block with the Shell moves into runClassicWindow(). The Shell is still destroyed before the log is read, because it is local to that function, and the comment explaining this moves along with it. The failure behaviour of readLog() stays: a file that cannot be opened gives an empty string, and now a failed seek does too, so the contains checks fail and the test does not stop there.

One limit remains. If another process appends to the same log while the test runs, its lines also come after the remembered position and could satisfy a contains check. I therefore check only that the expected lines are present, and I do not count end lines or demand that other lines are absent. Such checks would fail for reasons that have nothing to do with the window under test. The expected texts in the existing checks stay exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 
@@ -15,11 +16,27 @@
 
 namespace {
 
-QString readLog() {
+// Opens a window, switches it to Classic and closes it. The Shell is destroyed on return, so the
+// end line is expected to be in the log by then.
+void runClassicWindow() {
+    Shell s;
+    s.run(ID_BUTTON_CLASSIC);
+    s.frame->close();
+}
+
+// Where the log ends now, in bytes; 0 while there is no log. The log is appended to, so whatever
+// is written from now on follows this position.
+qint64 logEnd() {
+    return QFileInfo(LineLog::path()).size();
+}
+
+// The log from byte `from` on; the whole of it by default.
+QString readLog(qint64 from = 0) {
     QFile f(LineLog::path());
     // If the log cannot be opened, an empty string comes back, so the contains checks fail rather
     // than the test stopping.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return QString();
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -43,18 +60,26 @@
 }
 
 TEST(Frame, LogHasStatusAndEndLines) {
-    {
-        // The Shell is destroyed at the end of this block, so the end line is expected to be in
-        // the log before the file is read.
-        Shell s;
-        s.run(ID_BUTTON_CLASSIC);
-        s.frame->close();
-    }
-    const QString log = readLog();
+    // Lines of earlier windows and earlier runs do not count.
+    const qint64 start = logEnd();
+    runClassicWindow();
+    const QString log = readLog(start);
     EXPECT_TRUE(
         log.contains("Collage Style : Classic       Collage Size : 1920 x 1080  in pixels       Photo "
                      "Number : 20     "));
     EXPECT_TRUE(log.contains("End Tessaly  1.2.0"));
+}
+
+TEST(Frame, LogKeepsTheLinesOfEarlierWindows) {
+    runClassicWindow();
+    const QString earlier = readLog();
+    // An unreadable log would be empty, and every text starts with an empty one.
+    ASSERT_TRUE(earlier.contains("End Tessaly  1.2.0"));
+
+    const qint64 start = logEnd();
+    runClassicWindow();
+    EXPECT_TRUE(readLog().startsWith(earlier));
+    EXPECT_TRUE(readLog(start).contains("End Tessaly  1.2.0"));
 }
 
 TEST(Frame, AboutNamesTheVersion) {
